Several message-file tests in MsgsLoad take a well-formed file and spoil or cut it at a named header. Each one looks up the header's position by hand, and only one of them checks that the name was found. In the others a misspelt or renamed header gives position -1, which is then used as an index or a length, so the test crashes or fails for a misleading reason. We want this preparation in one place, with a missing header reported by name wherever these tests look one up. What the tests check about loading must stay the same.

Five tests in the MsgsLoad fixture prepare their input by finding a header line in a well-formed message file. Four of them overwrite that header with another name, and the fifth cuts the list just before it. Each test does this with its own call to indexOf, so the same small step is written out five times, with different degrees of care.

The care differs where it matters. HeaderWithAWrongCapitalFailsWithTheSecondHeaderError stores the position in at, asserts that it is not negative, and explains in a comment that indexOf gives -1 for a missing name. DiagnosticCopiesHoldEveryLineAsLoaded, HeaderWithoutClassIsReportedAndFails and QuietLoadShowsNothingAndKeepsNoLines put the result of indexOf straight into the brackets of lines. They depend on the same assumption, but nothing in them verifies it.

Consider what happens if a name no longer matches, for example if "_HintBasicEditor" were misspelt as "_HintBasicEditors" in the test. Under the present lines indexOf returns -1 and the test writes to lines[-1]. With Qt's assertions enabled that aborts the test binary, and without them it is undefined behaviour. In neither case does the output say that the header name is wrong.

MissingHeadersFailWithTheFirstHeaderError has a quieter form of the same weakness. It passes the position as the length argument of mid, and mid(0, -1) returns the whole list. The file would then keep all its headers, and the expectation of lmHeaderError would fail although the loader is right. Someone reading that failure would look at the loader first, while the fault is in the test's preparation.

I want the lookup and its check in one function, so I put HeaderIndex into the fixture. It calls indexOf, expects the result to be at least 0, and names the header in the failure text. On top of it, LinesWithHeader builds the well-formed lines and substitutes one header. The four substituting tests need only the second function, while the cutting test calls HeaderIndex directly, because it needs a position and not a replacement.

An alternative is to copy the ASSERT_GE into the other tests. That would close the gap, but it would repeat two more lines per test and leave the next test free to forget them. I also consider a helper that returns void and fills an output parameter, because ASSERT_GE returns without a value and so cannot be used in a function that returns one. Callers would then need a declaration, a call and a check for fatal failure, which is hardly shorter than what stands there now. EXPECT_GE works in a function with a return value, so I use it and guard the assignment with a plain comparison.

The guard decides what happens after a miss. LinesWithHeader then returns the lines without any substitution, so the index is never used and nothing is written out of bounds. The test goes on with a well-formed file, and its expectation of lmHeaderError should fail as well, but the first failure in the output already names the header. The wrong-capital test stops a little later than it does today in that case, since the ASSERT_GE in its own body is gone. It still fails, so no check is weakened.

For names that exist, the result is the same as before. With "_ErrorReadonlyFile" and "_ErrorReadOnlyFile", the present lines find the first line equal to the former and put the latter in its place, and LinesWithHeader does exactly that. In the cutting test, "_WarningUndefinedModules" gives the same position to mid as it does now. With the misspelt "_HintBasicEditors", the new code records a failure ending in "no such header: _HintBasicEditors" in place of the write to lines[-1].

DiagnosticCopiesHoldEveryLineAsLoaded also gives a body for ErrorDeleteFile, so LinesWithHeader takes an optional map of bodies and hands it to MessageFileLines, whose parameter has the same type and the same empty default. The nested braces in that test can therefore stay as they are. In the four substituting tests lines no longer changes after it is built, so I can declare it const. That suits the diagnostic test in particular, where lines is the expected content and only the copy named file gets the comment. The cutting test still reassigns lines and keeps it mutable.

I make both functions static members of the fixture, next to Write, because they use neither dir nor env and only these tests need them. The comment about -1 moves to HeaderIndex, where it now applies to every caller of that function. I see no need for a separate test of the helpers: the existing expectations on lmHeaderError already pin down that the substitution and the cut take effect. If either had no effect, the files would stay well-formed and those expectations should fail.

@@ -34,6 +34,26 @@
     QString Write(const QStringList &lines, bool correctCheck = true, const QString &name = "Messages.Tst")
     {
         return MsgsTest::WriteMessageFile(dir + name, lines, correctCheck);
+    }
+    // The position of a header in lines. indexOf gives -1 for a missing name, which would not be a
+    // usable index, so a name that the lines do not hold is reported here, as a fault in the
+    // preparation of the test.
+    static int HeaderIndex(const QStringList &lines, const QString &header)
+    {
+        const int at = lines.indexOf(header);
+        EXPECT_GE(at, 0) << "no such header: " << header.toStdString();
+        return at;
+    }
+    // The lines of a well-formed file with the given bodies, in which replacement stands in the
+    // place of header. When header is missing the lines are returned without a replacement.
+    static QStringList LinesWithHeader(const QString &header, const QString &replacement,
+                                       const QMap<int, QStringList> &bodies = {})
+    {
+        QStringList lines = MsgsTest::MessageFileLines(bodies);
+        const int at = HeaderIndex(lines, header);
+        if (at >= 0)
+            lines[at] = replacement;
+        return lines;
     }
     QString dir;
     std::unique_ptr<MsgsTest::TMsgsEnvironment> env;
@@ -146,12 +166,7 @@
 
 TEST_F(MsgsLoad, HeaderWithAWrongCapitalFailsWithTheSecondHeaderError)
 {
-    QStringList lines = MsgsTest::MessageFileLines();
-    // The position is asserted because indexOf gives -1 for a missing name, which would not be a
-    // usable index.
-    const int at = lines.indexOf("_ErrorReadonlyFile");
-    ASSERT_GE(at, 0);
-    lines[at] = "_ErrorReadOnlyFile";
+    const QStringList lines = LinesWithHeader("_ErrorReadonlyFile", "_ErrorReadOnlyFile");
     EXPECT_EQ(LoadMessages(Write(lines), false), lmHeaderError);
     ASSERT_FALSE(Shown().isEmpty());
     // Headers are compared with case, in message order. The report gives the expected header, then
@@ -165,10 +180,10 @@
 
 TEST_F(MsgsLoad, DiagnosticCopiesHoldEveryLineAsLoaded)
 {
-    QStringList lines = MsgsTest::MessageFileLines({{ErrorDeleteFile, {"The file could not be deleted.", "/*"}}});
     // A wrong header is put in to make the load fail, since the copies are kept for a load that
     // went wrong.
-    lines[lines.indexOf("_ErrorReadonlyFile")] = "_ErrorReadOnlyFile";
+    const QStringList lines = LinesWithHeader("_ErrorReadonlyFile", "_ErrorReadOnlyFile",
+                                              {{ErrorDeleteFile, {"The file could not be deleted.", "/*"}}});
     QStringList file = lines;
     // Only the written file has the comment; lines stays without it and so serves as the expected
     // content of the copies.
@@ -192,7 +207,7 @@
     QStringList lines = MsgsTest::MessageFileLines();
     // The list now ends just before a header, so the check line that Write appends is met where
     // that header is expected.
-    lines = lines.mid(0, lines.indexOf("_WarningUndefinedModules"));
+    lines = lines.mid(0, HeaderIndex(lines, "_WarningUndefinedModules"));
     EXPECT_EQ(LoadMessages(Write(lines), false), lmHeaderError);
     ASSERT_FALSE(Shown().isEmpty());
     // The check line stands where message 365 belongs; like every line it
@@ -208,10 +223,9 @@
 
 TEST_F(MsgsLoad, HeaderWithoutClassIsReportedAndFails)
 {
-    QStringList lines = MsgsTest::MessageFileLines();
-    // The name has no known class prefix. The class lookup reports this first, and the header
+    // The new name has no known class prefix. The class lookup reports this first, and the header
     // check then reports the mismatch, so two dialogs are expected in this order.
-    lines[lines.indexOf("_HintBasicEditor")] = "_Unknown";
+    const QStringList lines = LinesWithHeader("_HintBasicEditor", "_Unknown");
     EXPECT_EQ(LoadMessages(Write(lines), false), lmHeaderError);
     ASSERT_GE(Shown().size(), 2);
     EXPECT_EQ(Shown().at(0).section("\r\n", 0, 0),
@@ -307,8 +321,7 @@
 
 TEST_F(MsgsLoad, QuietLoadShowsNothingAndKeepsNoLines)
 {
-    QStringList lines = MsgsTest::MessageFileLines();
-    lines[lines.indexOf("_ErrorReadonlyFile")] = "_ErrorReadOnlyFile";
+    const QStringList lines = LinesWithHeader("_ErrorReadonlyFile", "_ErrorReadOnlyFile");
     // The same wrong header as in the loud test, but with the quiet argument: the result code is
     // then the sole sign of the failure.
     EXPECT_EQ(LoadMessages(Write(lines), true), lmHeaderError);
